The recommended-follows panel can waste rows. If the current author is already followed, `recommendations` still puts them in the first row, although the panel exists to suggest people to follow. If the same user object occurs twice in the given list, it can take two rows, and `hotUsers` and `newTalentUsers` can return it twice as well. Followed authors should be left out, and one user object should appear at most once in each of these results. Building the rows should also stop filtering and sorting the whole list again for every stage. Results for lists of distinct users with an unfollowed author must stay as they are.

The panel's rows come from `recommendations`, which fills one list in stages: the author, six hot users, up to three newcomers, and hot users again until there are ten rows. The hot and newcomer stages call `hotUsers` and `newTalentUsers`, and both of those delegate to `pick`. `pick` filters the whole user list, sorts the survivors by likes and cuts the result to the requested count.

The author stage is the odd one out, because it does not go through `pick`. It looks the author up with `findUserById` and appends whatever it finds, without checking `isFollowed()`. The comment above it defends this by saying that nobody is followed yet when the panel gathers its users. That is an assumption about the caller, and the header promises something stricter: the author comes first when given, found and not followed. The sample users are indeed all unfollowed, so the gap does not show with them, but any list that carries real follow state would expose it.

Take twelve distinct users, none followed except the author "1003". Today the first row is "1003", marked as `Author`, and nine unfollowed users come after it. With the check in place, the author stage adds nothing and the first row is the most liked of the eleven unfollowed users, marked as `Hot`. The later stages still reach ten rows, because the last one fills whatever space is left and eleven candidates are enough for that. So the followed author's row goes to someone the reader can actually follow.

The second problem lies in how `pick` guards against repeats. It tests each user against `excluding`, which holds what earlier stages chose, but it never compares a user with the candidates it has already gathered in the same call. If one pointer occurs twice in `users`, both occurrences pass the filter, and the sort places them next to each other, apart from any other user with the same like count that stands between them in the input.

As an example, let A have 300 likes and B have 200, with neither followed, and pass the list A, A, B to `hotUsers` with nothing excluded and a count of 2. The present code gathers all three entries, keeps their order and cuts to A, A, so B is lost entirely. The new code accepts A once, ranks A before B and returns A, B. In `recommendations` the same repetition would use up one of the six hot rows.

I could patch `pick` with a second `contains` call on its own candidates, but that would keep the other weakness. Each call scans `excluding` linearly for users that pass the earlier checks and then sorts all its candidates again, so building the rows can cost three filters and three sorts of nearly the same data. The order never differs between stages; only the test and the count do. It is simpler to rank the users once and let each stage draw from what remains.

So I replace `pick` with a small class, `CandidatePool`, in the anonymous namespace. Its constructor filters and sorts, and its `take` method walks the ranking, hands out the first accepted users up to a count and keeps the rest in order. A user that one stage has taken is no longer in the pool, so the next stage cannot choose it again, and `recommendations` no longer has to pass its growing list to each later stage as the exclusion. The pool still needs the list once, at construction, to leave out the author.

For the repeats I use a `std::unordered_set` of raw pointers, seeded with the excluded users. A user enters the ranking only if inserting its pointer succeeds, so one test covers both exclusion and repetition. The set only decides membership and is never iterated, so its unspecified order cannot leak into the result. The raw pointers are safe because the set lives only inside the constructor, while the input lists keep the objects alive.

I considered comparing users by id instead, since two objects with the same id probably describe the same person. However, the header says that rows are compared by identity and that `excluding` works by identity as well. Comparing ids would also merge all users whose id was never set. I therefore stay with identity, and a comment in the constructor says that two objects with the same id count as two candidates.

The ordering has to remain exactly what it is. Both versions use `std::stable_sort` with a strict comparison on `likeCount()`, so equal counts keep the given order. Taking users out of a sorted list while preserving the order of the rest gives the same sequence as filtering them out first and sorting afterwards. For distinct users and an unfollowed or absent author, each stage therefore picks the same users as before.

The count needs the same care. Today `pick` clamps a negative count to 0 before `resize`, and asking for more than exists returns a shorter list. In `take`, the condition `taken.size() < count` covers both cases: it is false from the start for zero or a negative count, and a large count simply runs out of users. That also makes the size checks in `recommendations` unnecessary, because a full list asks for 0 users and gets none. The newcomer count still needs `std::min`, since it must respect both its own limit of three and the remaining space.

The two tests that separate the stages, any user and at most `kNewcomerMaxFans` followers, are now needed in two places each, so I give them names beside the pool. `hotUsers` and `newTalentUsers` keep their signatures and draw once from a pool of their own. The introductory comment describes stages that pass the list along as the exclusion, and the author comment relies on nobody being followed, so both have to be rewritten to match.

Tests should pin down the followed author: the user must be absent from the rows, the first row must be `Hot`, and the list must still reach ten when enough candidates exist. A second test should repeat one pointer in the input and check that it occurs once in the results of `hotUsers`, `newTalentUsers` and `recommendations`, with the freed place going to the next user. The existing expectations about equal like counts and a count of 0 should hold unchanged.

@@ -1,15 +1,18 @@
 /*
- * Builds the rows of the recommended-follows panel from a list of users. recommendations fills one
- * list in stages, author, hot users, newcomers, then hot users again, and passes the list so far
- * as the exclusion, so a user already chosen is not picked twice. hotUsers and newTalentUsers
- * share one filter and sort in pick and differ only in the test they hand it. The users are shared
- * pointers, so setting a row's type also changes the object in the caller's list.
+ * Builds the rows of the recommended-follows panel from a list of users. recommendations ranks the
+ * users once and fills one list in stages, author, hot users, newcomers, then hot users again. Each
+ * stage takes its users out of the ranking, so a user already chosen is not picked twice. hotUsers
+ * and newTalentUsers draw once from a ranking of their own and differ only in the test they hand
+ * it. The users are shared pointers, so setting a row's type also changes the object in the
+ * caller's list.
  */
 #include "social/core/AFRecommendUser.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace AFRecommendSelection {
 
@@ -20,24 +23,46 @@
 const char *const kNames[kSampleUsers] = {"江湖游侠", "山水画师", "夜行书生", "云中客",   "逍遥散人", "青衫剑客",
                                           "风雪旅人", "竹林隐士", "听雨楼主", "月下琴师", "茶馆说书人", "白马少年"};
 
-// Users not followed and not excluded, `accept`ed, most likes first. stable_sort with a strict
+const auto anyUser = [](const AFRecommendUser &) { return true; };
+const auto isNewcomer = [](const AFRecommendUser &user) { return user.fansCount() <= kNewcomerMaxFans; };
+
+// Users not followed and not excluded, each once, most likes first. stable_sort with a strict
 // "more likes" ordering keeps equal counts in the given order.
-AFRecommendUserList pick(const AFRecommendUserList &users, const AFRecommendUserList &excluding, qint64 count,
-                         const std::function<bool(const AFRecommendUser &)> &accept)
-{
-    AFRecommendUserList candidates;
-    for (const AFRecommendUserPtr &user : users) {
-        if (user && !user->isFollowed() && !excluding.contains(user) && accept(*user))
-            candidates << user;
+class CandidatePool {
+public:
+    CandidatePool(const AFRecommendUserList &users, const AFRecommendUserList &excluding)
+    {
+        // Users are told apart by identity: two objects with the same id are two candidates.
+        std::unordered_set<const AFRecommendUser *> seen;
+        for (const AFRecommendUserPtr &user : excluding)
+            seen.insert(user.get());
+        for (const AFRecommendUserPtr &user : users) {
+            if (user && !user->isFollowed() && seen.insert(user.get()).second)
+                m_ranked << user;
+        }
+        std::stable_sort(m_ranked.begin(), m_ranked.end(),
+                         [](const AFRecommendUserPtr &a, const AFRecommendUserPtr &b) { return a->likeCount() > b->likeCount(); });
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const AFRecommendUserPtr &a, const AFRecommendUserPtr &b) { return a->likeCount() > b->likeCount(); });
-    // The list is only ever shortened, never padded: asking for 6 of 4 candidates returns 4. A
-    // negative count is treated as 0, since resize must not get a negative size.
-    if (count < candidates.size())
-        candidates.resize(std::max<qint64>(0, count));
-    return candidates;
-}
+
+    // Takes the first `count` users that `accept` passes out of the pool; the others stay in order.
+    // Asking for 6 of 4 candidates returns 4, and a count of 0 or less returns none.
+    AFRecommendUserList take(qint64 count, const std::function<bool(const AFRecommendUser &)> &accept)
+    {
+        AFRecommendUserList taken;
+        AFRecommendUserList left;
+        for (const AFRecommendUserPtr &user : std::as_const(m_ranked)) {
+            if (taken.size() < count && accept(*user))
+                taken << user;
+            else
+                left << user;
+        }
+        m_ranked = left;
+        return taken;
+    }
+
+private:
+    AFRecommendUserList m_ranked;
+};
 
 void appendAs(AFRecommendUserList &list, const AFRecommendUserList &users, qint64 type)
 {
@@ -84,31 +109,31 @@
 
 AFRecommendUserList hotUsers(const AFRecommendUserList &users, const AFRecommendUserList &excluding, qint64 count)
 {
-    return pick(users, excluding, count, [](const AFRecommendUser &) { return true; });
+    return CandidatePool(users, excluding).take(count, anyUser);
 }
 
 AFRecommendUserList newTalentUsers(const AFRecommendUserList &users, const AFRecommendUserList &excluding, qint64 count)
 {
-    return pick(users, excluding, count, [](const AFRecommendUser &user) { return user.fansCount() <= kNewcomerMaxFans; });
+    return CandidatePool(users, excluding).take(count, isNewcomer);
 }
 
 AFRecommendUserList recommendations(const AFRecommendUserList &users, const QString &currentAuthorId)
 {
     AFRecommendUserList list;
-    // Nobody is followed yet when the panel gathers its users: the author is never left out for it.
+    // An author who is already followed gets no row, like any other followed user.
     if (!currentAuthorId.isEmpty()) {
-        if (AFRecommendUserPtr author = findUserById(currentAuthorId, users))
+        const AFRecommendUserPtr author = findUserById(currentAuthorId, users);
+        if (author && !author->isFollowed())
             appendAs(list, {author}, AFRecommendUser::Author);
     }
     // With an author the list now holds up to 1 + 6 = 7 rows, leaving room for 3 newcomers.
     // Without one it holds 6, newcomers bring it to 9, and the last step adds one more hot user to
     // reach 10. If only one newcomer qualifies after an author, 8 rows remain and that step adds
     // up to two.
-    appendAs(list, hotUsers(users, list, kHotUsers), AFRecommendUser::Hot);
-    if (list.size() < kMaxRows)
-        appendAs(list, newTalentUsers(users, list, std::min<qint64>(kNewcomers, kMaxRows - list.size())), AFRecommendUser::Newcomer);
-    if (list.size() <= kMaxRows - 1)
-        appendAs(list, hotUsers(users, list, kMaxRows - list.size()), AFRecommendUser::Hot);
+    CandidatePool pool(users, list);
+    appendAs(list, pool.take(kHotUsers, anyUser), AFRecommendUser::Hot);
+    appendAs(list, pool.take(std::min<qint64>(kNewcomers, kMaxRows - list.size()), isNewcomer), AFRecommendUser::Newcomer);
+    appendAs(list, pool.take(kMaxRows - list.size(), anyUser), AFRecommendUser::Hot);
     return list;
 }
 
